When a nested count write produces the wrong number of warnings, the edit session's failure report gives only the number received and the number expected. The warnings themselves are swallowed while they are counted, so nobody can tell what the block or Qt complained about. The report should also quote the texts of the warnings that arrived, in order, so that such a failure can be diagnosed from its message.

WarningCounter installs a message handler for the duration of the outer write to OutputNum. For a QtWarningMsg its handle() only increments s_count. Every other message type goes to s_previous, so a warning is neither printed nor kept. That is right for a passing run, where one warning may be due and should not clutter the output. In a failing run, however, the text is the best clue, and it is already lost when writeOutputNumNested() compares warnings with expectedWarnings.

Forwarding warnings to s_previous as well would be the smallest change, but it would print the expected warning on every nested write that earns one, and the text would still be separate from the failure it explains. I prefer to keep the texts and put them in the returned failure, because tst_invariants.cpp and the fuzz target both get their failures from step() as a string. The static state therefore becomes a QStringList, s_texts, which the constructor clears and handle() appends to. The number is then simply the size of that list, so no separate counter is needed. Since the class no longer just counts, I rename it WarningCollector. It sits in an anonymous namespace, so no other file can depend on the old name. It remains limited to one live instance at a time, because the handler is still a plain function working on static members.

Suppose block 2 is expected to send one warning and two arrive, with the texts "first" and "second". Today the report is "block 2: 2 warnings, expected 1". With the change it is "block 2: 2 warnings [first, second], expected 1". If block 0 should warn and stays silent, "block 0: 0 warnings, expected 1" becomes "block 0: 0 warnings [], expected 1". The empty brackets are harmless and keep a single format for both cases.

Warning texts are arbitrary, so one could contain something like "%4". If the joined texts were filled in by one arg() call and the expected number by the next, the second call could replace part of the warning instead of the intended place. Passing both strings to a single arg() call avoids that, which is why the expected number goes through QString::number(). The list also has to be copied out before the collector's scope ends, as the count is today, so that the handler is restored before anything is compared.

The condition for failure does not change: the number received is still compared with expectedWarnings, which is 1 only when notified and nested.reachesSetter both hold. No draw from the source is involved, so a recorded sequence of choices still leads to the same operations. The only visible difference is the wording of this one failure. A test of it would need a block that misbehaves on purpose, and should pin down the order of the texts, the empty list, and a warning containing a percent sign followed by a digit.

@@ -22,36 +22,38 @@
 // Each operation checks the values it may have changed; every so often all values are.
 const int fullCheckInterval = 1000;
 
-// Counts the warnings sent while it lives; other messages go on to the handler before it.
-class WarningCounter
+// Collects the texts of the warnings sent while it lives; other messages go on to the handler
+// before it.
+class WarningCollector
 {
 public:
     // The state is static because Qt takes a plain function as message handler, which has no
-    // object to reach. So only one counter may live at a time.
-    WarningCounter()
+    // object to reach. So only one collector may live at a time.
+    WarningCollector()
     {
-        s_count = 0;
-        s_previous = qInstallMessageHandler(&WarningCounter::handle);
-    }
-    ~WarningCounter() { qInstallMessageHandler(s_previous); }
-
-    int count() const { return s_count; }
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&WarningCollector::handle);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+
+    // In the order they were sent.
+    QStringList texts() const { return s_texts; }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtWarningMsg)
-            ++s_count;
+            s_texts.append(text);
         else if (s_previous)
             s_previous(type, context, text);
     }
 
-    static int s_count;
+    static QStringList s_texts;
     static QtMessageHandler s_previous;
 };
 
-int WarningCounter::s_count = 0;
-QtMessageHandler WarningCounter::s_previous = nullptr;
+QStringList WarningCollector::s_texts;
+QtMessageHandler WarningCollector::s_previous = nullptr;
 
 // Kind 0 is the plain key and 1 and 2 are the prefixed ones: outputKey(2, 7) gives
 // "_ComboBoxItem_OutputData7". The table is indexed unchecked, so kind must be 0 to 2.
@@ -171,11 +173,11 @@
                   seen.append(block->property("OutputNum").toInt());
                   block->setProperty("OutputNum", nested.value);
               });
-    int warnings = 0;
+    QStringList warnings;
     {
-        const WarningCounter counter;
+        const WarningCollector collector;
         block->setProperty("OutputNum", write.value);
-        warnings = counter.count();
+        warnings = collector.texts();
     }
     // The lambda holds references to locals of this method and would write again on later count
     // changes, so it must not stay connected.
@@ -192,11 +194,13 @@
     // A nested value that Qt cannot turn into an int does not get as far as the setter, so no
     // warning is due for it.
     const int expectedWarnings = notified && nested.reachesSetter ? 1 : 0;
-    if (warnings != expectedWarnings)
-        return QStringLiteral("block %1: %2 warnings, expected %3")
+    // The texts and the expected number go in through one arg() call, so a "%4" inside a warning
+    // is not taken for a place to fill.
+    if (warnings.size() != expectedWarnings)
+        return QStringLiteral("block %1: %2 warnings [%3], expected %4")
                 .arg(tracked.id)
-                .arg(warnings)
-                .arg(expectedWarnings);
+                .arg(warnings.size())
+                .arg(warnings.join(QLatin1String(", ")), QString::number(expectedWarnings));
     return checkNotifications(tracked, expected);
 }
 
